The budget realisation report prints each account's budget, realisation and difference, but not how much of the budget has been used. Readers must work that out by hand, for each account and for the report total. Please add a percentage column at the right, showing realisation as a whole percentage of budget on every account row and on the total line. Where the budget is zero, print a dash. The amount columns should keep their width, so the account name column may become narrower, but long account names should then wrap rather than run into the figures.

The layout prints three amounts for each account, and the summary band prints their sums. The report exists to compare realisation with budget, yet the ratio between the two appears nowhere. A difference of 50,000 means one thing on a budget of 200,000 and another on a budget of 5,000,000, so the reader ends up dividing by hand. The query rows already hold both figures, so no caller has to supply anything new.

The natural first idea is another `TQRExpr` beside the sums. That does not work, because report expressions know only plus, minus, parentheses, `SUM()` and `UPPER()`, with no division. Computing the ratio in SQL is no better: every caller sets its own SQL texts, so a new column there would make the layout raise `EDatabaseError` for each caller that lacks it. I therefore use labels whose captions are set in the `BeforePrint` handlers of the two bands. `TQRLabel` is meant to have its caption changed at run time, and the handlers read only `anggaran` and `realisasi`, which the amount columns already need.

The total has to be the ratio of the two sums, not an average of the row percentages. The loop currently passes the result of `AddSum` straight to `SetBold` and forgets it, so I keep the three `TQRExpr` pointers in `totals`. The summary handler then asks the first two for their `Value`. I pass the resulting `Currency` through `Variant` to get a double, since that conversion is declared and I need not assume any operators on `Currency`. This relies on the summary band's handler running after the last row has been accumulated, which is probably so because the printed sums need the same order, but it is worth confirming with a test.

Take one account with a budget of 200,000 and a realisation of 150,000. Today its row shows 200,000.00 and 150,000.00 with the difference, and nothing more; with the new column it also shows 75%. A second account with a budget of 80,000 and a realisation of 100,000 shows 125%. The total line today carries only the sums 280,000.00 and 250,000.00 and their difference, and it gains 89%. Averaging the two rows would have given 100%, which would hide the fact that the budget as a whole is not used up.

A zero budget has no meaningful percentage, so `PercentText` answers a dash before it divides. The same branch covers a Null budget, because a Null field converts to 0.0, and it covers a report without accounts, where the sum counts as 0. A zero realisation on a real budget is still 0%. Rounding to whole percents means that 99.6 prints as 100%, which I accept because the exact difference stands right beside it. Whole numbers also avoid having to match the decimal separator of the amount masks.

The page has little room to spare. The last amount starts at 578 and is 135 wide, so it ends at 713. I keep `AmountWidth` at 139, because narrower amount columns could squeeze the headings and force large figures into smaller type. Instead `AmountsLeft` moves from 300 to 256. The percentage column then starts at 673 and is 40 wide, so the right edge stays at 713.

That leaves the account name 172 pixels instead of 216. A left-aligned text probably runs past its box, and it would then reach into the budget column sooner than it does now. Turning on `SetAutoStretch` for `QRaccount_name` makes a long name wrap and lets the band grow with it. Short names print on one line as before, and the total caption simply takes the narrower width.

A right-aligned label keeps to its box, so a very large percentage, such as one on a tiny budget, could lose digits and look like a plausible smaller number. `AddPercent` marks the label as a figure, so it takes smaller type instead, and below the smallest size it prints the overflow mark. The category footer is switched off in this layout, so I give it no percentage. The handlers occupy `BeforePrint` on the detail and summary bands; I should check that no caller assigns its own handler there, since that would replace mine.

A test should prepare the report with the two accounts above and look for 75%, 125% and 89% in the pages. It should also cover a zero budget with some realisation, which must give a dash, and an empty detail query, whose total must be a dash as well. A long account name should wrap within its column, and the three amounts and their sums should print the same values as before.

@@ -1,6 +1,10 @@
 #include "reports/TFQRAnggaran.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/data/TADOQuery.h"
+#include "platform/data/TField.h"
 #include "platform/report/TQRDBText.h"
 #include "platform/report/TQRExpr.h"
 #include "platform/report/TQRLabel.h"
@@ -21,13 +25,36 @@
     return texts;
 }
 
+// The realisation in whole percents of the budget; a zero budget has no percentage.
+std::string PercentText(double budget, double realised)
+{
+    if (budget == 0)
+        return "-";
+    return std::to_string(std::llround(realised / budget * 100)) + "%";
+}
+
+// A right-aligned percentage, its caption set as the band prints; too wide, it prints smaller, never cut.
+TQRLabel* AddPercent(TQRCustomBand* band, const std::string& name, int left, int top, int width)
+{
+    TQRLabel* label = AddLabel(band, name, "", left, top, width, TAlignment::taRightJustify);
+    label->SetFigure(true);
+    return label;
+}
+
+double SumValue(const TQRExpr* sum, TQuickRep& report)
+{
+    return Variant(sum->Value(report).AsNumber()).AsFloat();
+}
+
 } // namespace
 
 TFQRAnggaran::TFQRAnggaran(TComponent* AOwner) : TLetterheadReport(AOwner, BudgetPageTexts())
 {
     constexpr int NameLeft = 80;
-    constexpr int AmountsLeft = 300;
+    constexpr int AmountsLeft = 256;
     constexpr int AmountWidth = 139;
+    constexpr int PercentLeft = AmountsLeft + 3 * AmountWidth;
+    constexpr int PercentWidth = 40;
 
     anggaran = AddQuery(*this, "anggaran", {"select * from v_lap_anggaran"});
     DataSource1 = AddMasterSource(*this, "DataSource1", anggaran);
@@ -44,11 +71,19 @@
     for (int i = 0; i < 3; ++i)
         AddHeading(PageHeaderBand1, headings[i], AmountsLeft + i * AmountWidth, top, AmountWidth - 4,
             TAlignment::taRightJustify);
+    AddHeading(PageHeaderBand1, "%", PercentLeft, top, PercentWidth, TAlignment::taRightJustify);
     AddLine(PageHeaderBand1, "", 0, top + 20, PrintWidth());
 
     QRSubDetail1 = NewSubDetail(*this, "QRSubDetail1", to_anggaran, 18);
     AddField(QRSubDetail1, "QRaccount_code", to_anggaran, "account_code", 0, 1, NameLeft - 4);
-    AddField(QRSubDetail1, "QRaccount_name", to_anggaran, "account_name", NameLeft, 1, AmountsLeft - NameLeft - 4);
+    // A long name wraps instead of running into the amounts.
+    AddField(QRSubDetail1, "QRaccount_name", to_anggaran, "account_name", NameLeft, 1, AmountsLeft - NameLeft - 4)
+        ->SetAutoStretch(true);
+    TQRLabel* const percent = AddPercent(QRSubDetail1, "QRpersen", PercentLeft, 1, PercentWidth);
+    QRSubDetail1->BeforePrint = [this, percent](TQRCustomBand*, bool&) {
+        percent->SetCaption(PercentText(to_anggaran->FieldByName("anggaran")->AsFloat(),
+            to_anggaran->FieldByName("realisasi")->AsFloat()));
+    };
 
     // The category's heading and sums stay in the layout but do not print.
     GroupHeaderBand1 = NewBand(*this, "GroupHeaderBand1", rbGroupHeader, 20);
@@ -65,14 +100,23 @@
     SummaryBand1 = NewBand(*this, "SummaryBand1", rbSummary, 26);
     AddLine(SummaryBand1, "", 0, 2, PrintWidth());
     SetBold({AddLabel(SummaryBand1, "", "TOTAL BIAYA SELURUHNYA", NameLeft, 6, AmountsLeft - NameLeft - 4)}, true);
+    TQRExpr* totals[3] = {};
     for (int i = 0; i < 3; ++i) {
         const std::string field = Amounts[i];
         const int left = AmountsLeft + i * AmountWidth;
         AddAmount(QRSubDetail1, "QR" + field, to_anggaran, field, left, 1, AmountWidth - 4);
         AddSum(GroupFooterBand1, "QRcategory_" + field, QRSubDetail1, "to_anggaran." + field, left, 1,
             AmountWidth - 4, Amount, true);
-        SetBold({AddSum(SummaryBand1, "QRtotal_" + field, QRSubDetail1, "to_anggaran." + field, left, 6,
-                    AmountWidth - 4)},
-            true);
+        totals[i] = AddSum(SummaryBand1, "QRtotal_" + field, QRSubDetail1, "to_anggaran." + field, left, 6,
+            AmountWidth - 4);
+        SetBold({totals[i]}, true);
     }
+
+    // The total's percentage comes from the sums, not from the percentages of the rows.
+    TQRLabel* const totalPercent = AddPercent(SummaryBand1, "QRtotal_persen", PercentLeft, 6, PercentWidth);
+    SetBold({totalPercent}, true);
+    SummaryBand1->BeforePrint = [this, totalPercent, budget = totals[0], realised = totals[1]](
+                                    TQRCustomBand*, bool&) {
+        totalPercent->SetCaption(PercentText(SumValue(budget, *this), SumValue(realised, *this)));
+    };
 }
